A TLtThing whose Buddy is freed by their shared owner's tree still holds the address of the dead component, so Buddy() returns a dangling pointer. The reference should become null when that component goes, both between siblings and from owner to child, and the layout test should pin this.

SetBuddy records the call and stores the raw pointer in buddy_. The other component is referred to, not owned, yet nothing in the setter arranges for buddy_ to be cleared when that component dies. The test frees root->First and checks that the published field First becomes null, but it says nothing about Buddy references to the same component. If Second has First as its Buddy, root->Second->Buddy() still returns the old address after Free(root->First), and any use of it reads freed memory.

TComponent already has the means for this. Its Notification is called with opRemove on the owner, and the base class passes the call on to the owned components. I therefore override Notification in TLtThing, call the inherited version first so that this forwarding keeps working, and set buddy_ to null when the removed component is the one it holds. I assign buddy_ directly instead of calling SetBuddy(nullptr), because the setter would write a "Buddy=nil" entry to the call log, although no layout assigned anything. I also considered registering with FreeNotification in the setter. That only matters for components with different owners, whereas a layout reference is resolved against the root's components, so the owner's notification is enough here.

With Second referring to First, Free(root->First) leaves Second's buddy_ at the stale address today; with the override it is nullptr. With root referring to Second, Free(root->Second) likewise leaves root->Buddy() dangling today and gives nullptr afterwards. An opInsert, or the removal of some other component, must leave buddy_ as it is.

The test should pin both routes, since the sibling hears through the base class while the owner is told directly. After First is freed, Second's Buddy must be null while root's Buddy must still be Second, which guards against clearing too much. After Second is freed as well, both the published field Second and root's Buddy must be null.

@@ -121,6 +121,13 @@
   void SetBuddy(TLtThing* v) {
     Rec(std::string("Buddy=") + (v ? v->Name() : "nil"));
     buddy_ = v;
+  }
+  // Drops the reference when the other component is freed. The field is cleared directly, so that
+  // the log holds only the assignments made through the setter. The inherited call passes the news
+  // on to the owned components.
+  void Notification(TComponent* AComponent, TOperation Operation) override {
+    TComponent::Notification(AComponent, Operation);
+    if (Operation == TOperation::opRemove && AComponent == buddy_) buddy_ = nullptr;
   }
   const std::vector<uint8_t>& Data() const { return data_; }
 
@@ -384,6 +391,14 @@
   Free(root->First);
   EXPECT_EQ(root->First, nullptr);
   EXPECT_NE(root->Second, nullptr);
+  // It also clears the reference that a sibling held to it, and no other reference.
+  EXPECT_EQ(root->Second->Buddy(), nullptr);
+  EXPECT_EQ(root->Buddy(), root->Second);
+
+  // The same holds for a reference from the owner to one of its own components.
+  Free(root->Second);
+  EXPECT_EQ(root->Second, nullptr);
+  EXPECT_EQ(root->Buddy(), nullptr);
 }
 
 // Broken texts: each gives an EReadError that names the line of the fault.
